LargestAnswer only gives a correct "MATCH.OUT" when both collections hold the same strings in the same order and every string has the full length. For any other pair it still writes the full-length letter count, and its two lines can spell different strings. It should give a consistent answer for any two collections that have a string in common: both lines equal, as long as repeating common strings allows, and the true letter count on top. Collections with nothing in common should be refused with std::invalid_argument. The text for LargestAnswerCollections must stay byte for byte the same, since generated cases rest on it.

LargestAnswer draws kMaxEntries indices from the size of the first collection and then uses the same indices for both sides. The two lines therefore agree only if position k holds the same string in first and in second. The comment above the draw says so, and nothing in the function checks it.

The letter count has a second assumption of its own. It is written as kMaxEntries * kMaxStringLength, which is 10200 times 50, or 510000, without looking at a single string. The comment there admits that each string must have the full length. A pair with shorter strings gets a first line that contradicts the lines below it.

SearchWorstCase, from the same set of cases, breaks both assumptions. Its first collection has a string of 49 letters in first place, while its second has the 49-letter string in second place. A draw of index 0 adds 49 letters to one line and 50 to the other, and a draw of index 1 does the reverse. Any draw of index 0 also makes the first line shorter than the stated 510000.

A smaller pair shows the fault more plainly. Take first as "AB", "C" and second as "C", "AB". Today each draw of 0 writes "AB" on one line and "C" on the other, and the count still says 510000. After the change the only word drawn is "AB", both lines are "AB" repeated 10200 times with '+' between the words, and the count is 20400.

The way out is to choose words by their text instead of their position. A string that stands in both collections can be written on both lines, whatever its place in either. To keep the answer as large as this method allows, I draw only from the longest of those common strings. LongestSharedStrings collects them in one pass over the first collection: it skips strings shorter than the best so far, looks the others up in the second with std::find, and starts afresh when a longer one turns up.

I considered keeping the indices and mapping each one to a matching position in the second collection. That is more bookkeeping for nothing, because the answer holds the strings themselves and a matched pair has the same text on both sides. Once the words are common strings, one line can be built and appended twice, so the two lines cannot drift apart. I also considered drawing from every common string and only correcting the count, but then the short string of SearchWorstCase could be drawn and the answer would no longer be the largest this method can give.

The existing output must not move. LargestAnswerCollections gives two equal collections of 100 distinct strings of 50 letters, so every string is common and of equal length, and the helper returns all 100 in the order of the first collection. Random still starts from seed 2, and Below is still called once per word with 100, so the same strings come out in the same sequence. The sum of the lengths is 510000, as before. bench/generate.cpp writes its largest answer from exactly this pair, so its file stays the same.

Repeated strings are kept in the helper's result and not removed. For SearchWorstCase the 49-letter string is taken first and then dropped when the first 50-letter one arrives, which leaves 99 equal strings. Removing duplicates would change only how often each text is drawn, and it would cost extra code. The lookup compares at most 100 strings with 100 others for collections within the task's limits, which is small beside building two lines of 10200 words.

When the collections share no string, there is no word to put on both lines. Below would then be asked for a number under 0 and take a remainder by zero, which is what an empty first collection leads to now. I prefer a std::invalid_argument with a clear message, because a silently wrong answer in a generated case would be harder to trace. This does change what happens for non-empty collections with nothing in common, which today get an answer whose lines cannot be trusted. The comment at the top of the file should state the requirement, since it already describes how the match functions fit together.

The tests worth having compare LargestAnswer for LargestAnswerCollections with its present text, and check for SearchWorstCase that the two lines are equal and that the letters on each, without the '+' signs, add up to the first line. The small pair above pins down the reordered case and the count of 20400. A pair such as "A" against "B" should throw. The count is summed while the line is built, so it follows from the words actually written and needs no separate assumption about their length.

@@ -1,10 +1,15 @@
 /*
  * Builds inputs and answers at the size limits of the two checkers, with every random draw coming
  * from a fixed seed. The match functions work in two stages: one makes a pair of collections, then
- * MatchInput or LargestAnswer turns it into text. The cover functions build their text directly
- * from the course and requirement limits. Lines end with CR LF.
+ * MatchInput or LargestAnswer turns it into text. LargestAnswer takes any pair that shares a
+ * string and throws std::invalid_argument for one that does not. The cover functions build their
+ * text directly from the course and requirement limits. Lines end with CR LF.
  */
 #include "testing/cases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "coverchk/coverchk.h"
 #include "matchchk/types.h"
@@ -18,6 +23,24 @@
 using matchchk::kMaxEntries;
 using matchchk::kMaxStringLength;
 using matchchk::kMaxStrings;
+
+// The longest of the strings that stand in both collections, in the order of the first one. A
+// string that the first collection repeats is repeated here too. Empty when nothing is shared.
+Strings LongestSharedStrings(const MatchCollections& collections) {
+  const Strings& second = collections.second;
+  Strings longest;
+  for (const std::string& s : collections.first) {
+    if (!longest.empty() && s.size() < longest.front().size())
+      continue;
+    if (std::find(second.begin(), second.end(), s) == second.end())
+      continue;
+    // A longer shared string makes all those found before it too short.
+    if (!longest.empty() && s.size() > longest.front().size())
+      longest.clear();
+    longest.push_back(s);
+  }
+  return longest;
+}
 
 void AppendLine(std::string& text, const std::string& line) {
   text += line;
@@ -65,24 +88,26 @@
 }
 
 std::string LargestAnswer(const MatchCollections& collections) {
+  const Strings words = LongestSharedStrings(collections);
+  if (words.empty())
+    throw std::invalid_argument("LargestAnswer: the two collections share no string");
   Random random(2);
-  std::vector<int> words;
-  // One draw of indices serves both sides, so the two lines match only if the collections hold the
-  // same strings in the same order. The first collection must not be empty.
-  for (int k = 0; k < kMaxEntries; ++k)
-    words.push_back(random.Below(static_cast<int>(collections.first.size())));
+  // Every word stands in both collections, wherever its place there, so one line serves both sides.
+  std::string line;
+  std::size_t letters = 0;  // the '+' signs are not counted
+  for (int k = 0; k < kMaxEntries; ++k) {
+    const int drawn = random.Below(static_cast<int>(words.size()));
+    const std::string& word = words[static_cast<std::size_t>(drawn)];
+    if (k > 0)
+      line += '+';
+    line += word;
+    letters += word.size();
+  }
   std::string text;
-  // Assumes each string has the full length; the '+' signs are not counted.
-  AppendLine(text, std::to_string(kMaxEntries * kMaxStringLength));
-  for (const Strings* side : {&collections.first, &collections.second}) {
-    std::string line;
-    for (int k = 0; k < kMaxEntries; ++k) {
-      if (k > 0)
-        line += '+';
-      line += (*side)[static_cast<std::size_t>(words[static_cast<std::size_t>(k)])];
-    }
-    AppendLine(text, line);
-  }
+  AppendLine(text, std::to_string(letters));
+  // Once for the first collection and once for the second.
+  AppendLine(text, line);
+  AppendLine(text, line);
   return text;
 }
 
